The 3D load tests check slings only on a box and only for the two-leg, four-leg and plain traverse riggings. Three legs, legs over a traverse (to two or to four points), slings on round or sloping bodies, and a hook block resting on the body without slings have no check, so a mistake there would go unnoticed. Please cover these. Also check that each shape needs only its own sizes, that rope and slings take the configured width, that a mini crane's slings are thin, and that the rope follows its top point and a small height D.

The 3D load tests pin the easy geometry well: a box with its hook centred, four legs ending on the flat top, and one traverse whose drops go straight down. On a flat top each sling end has y = 0, so code that ignored the shape of the body altogether would pass just as well. That is the weakness I want to remove. The load promises that each end of a leg lies on the body's surface where it meets the load, and these tests never put a sling on a surface that is not flat.

The rigging types are the second gap. The rigging header lists types 0 to 6, and the present cases use 1, 3 and 4 besides the empty type 0. Type 2 has three legs, type 5 has two legs over a traverse, and type 6 has two legs over a traverse to four points. Types 5 and 6 combine slings from the hook with a beam and its drops, so they are where a wrong height or a missing line is most likely.

To cover many combinations without copying a dozen setter calls each time, I move the four-leg test's setup into the `Load3D` fixture as `SetRiggedBody`, taking a body type and a rigging type. The dimensions stay the same: Y1 is 2.5, and X1 to X4 and Z1 to Z4 keep their values. Y2, L1 and L2 are added for the traverse types. I set the dimensions after `CenterHook`, because centring fits the rigging to the width and may move points of two- and three-leg slings when it is called again in a loop.

The dimensions also have to suit the standing cylinder and the cone, which take the width along x too, so their plan is 2 by 2 and not 4 by 2. With X1 = 0.5 and Z1 = 0.3 the first leg is 0.86 from the middle of that circle, and with X4 = 0.8 and Z4 = 0.1 the fourth is about 0.92 from it, assuming the far end is measured from the width there. Both are inside the radius of 1, so no end has to fall beside the body.

For the expected height of a sling end I compare with `GetSurfaceDepth` at the end's own plan position. The existing four-leg expectations give the mapping: with the hook at (2, 1), a leg at Z1 = 0.3 ends at z = 1 - 0.3, so u is x plus `GetCenterX()` and v is `GetCenterZ()` minus z. Writing a separate formula for each shape in the test would be a stronger oracle, but it would repeat the geometry of the load in the test. What I want to pin here is that the tubes agree with the surface the load itself reports.

Such a comparison is worth little if the depth is always zero. For the four-leg rigging, whose positions the existing test already fixes, I therefore also require a depth above 0 on every shape without a flat top. I do not require it for two and three legs, because a point on the centre line of a lying cylinder may rightly have depth 0.

One example is the second leg, with X2 = 0.6 and Z2 = 0.4. On the box it ends at (1.4, 0, 0.6), and that is all the present test can say. On the lying cylinder with radius 1 the same plan point is 0.6 off the axis, so a circular surface lies 1 - 0.8 = 0.2 below the top plane. The new test expects y to equal the negated surface depth there, and a tube left at y = 0 fails.

For types 5 and 6 I do not assume which of Y1 and Y2 belongs to which part of the rigging. I take the beam's middle height from its cuboid and require it to lie between the top plane and the rigging height. A tube that starts above the beam is a leg, and it must start at the hook and end at the beam's height. Any other tube is a drop, and it must start at the beam and end on the top plane. Two legs then go with two drops for type 5 and four drops for type 6.

The slings should also be the lines the 2D views draw. Today only the third line's end is compared with its expected point. I extend that to all four, compare every leg end in order for types 1 to 3, and look for each tube's end among the rigging lines for types 5 and 6. In those two types the line list also contains the traverse, so comparing by index would rest on an order I have not confirmed.

The hook block has a similar gap. The rope fixture always has type 1 slings meeting 3 above the load, so its block always hangs clear of the body. Without rigging, the hook's lowest point is on the body's surface under the hook. With the top at 20 and a rope distance of 10, a box must give a lower block end at 10, and a sloping shape must give 10 minus the depth under the hook. I put the hook at (0.7, 0.6), which is off the middle but over every shape, including the 2 by 2 ones.

That test builds once per shape, so it needs a fresh part each time. The mini crane test already clears the group and adds a part inline, so I make that a fixture function and let the constructor, the mini crane test and the new test use it. The `Build` helper also gets a top point with the present one as default. A rope hung from (5, 30, 2.5) then shows that x, y and z all reach the tubes, which a fixed z of 0 cannot show.

Radii deserve cases of their own. The load documents the tube radius as `Load.Rope.Width`, or a fixed thin rope for a mini crane, and it applies this to slings as well as ropes. The present checks only see the default of 0.05 on slings, so a hard-coded constant would pass. A width of 0.08 must give 0.08 on rope and slings and six times that on the block, while crane type 3 must give slings of 0.02, or that value in feet for unit 1.

The least rope distance is max(1.0, D) + 0.8 + 3, but every present case sets height D to 1.2. Code that simply used D would give the same 5.0. With D = 0.5 that mistake would give 4.3, while the correct value is 4.8, so the table gets a height D column and two cases at 0.5. The four cases at 1.2 keep their values.

Finally, the sizes. The round shapes 1 and 5 ignore the length and the lying cylinder ignores the height, so a zero there must not remove the body, while a zero in a size the shape uses must. A table of which sizes each shape needs states this directly. No production code has to change, and each existing check stays. What still has to be confirmed by a run is that `GetRiggingHeight` is the point where the legs start on the sloping shapes too; the load's own description says it is.

@@ -7,6 +7,7 @@
 
 #include "scene/cGLRoundLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,14 +62,22 @@
     // block heights expected below.
     Rope3D()
     {
-        rope = boom.AddPart(QStringLiteral("Rope"), QStringLiteral("Load.Rope.Color"), QStringLiteral("Color.Wireframe"));
+        NewRope();
         // Slings meeting 3 m above the load.
         on.Rigging().SetType(1);
         on.Rigging().SetY1(3.0);
     }
-    // Hangs the rope from (12, 20, 0). Building also writes a raised rope distance back into the
-    // load.
-    void Build(int unit = 0) { on.load.BuildRope(12.0, 20.0, 0.0, &boom, rope, unit); }
+    // Clearing drops the part that rope pointed to, so a new and empty one is added.
+    void NewRope()
+    {
+        boom.Clear();
+        rope = boom.AddPart(QStringLiteral("Rope"), QStringLiteral("Load.Rope.Color"), QStringLiteral("Color.Wireframe"));
+    }
+    // Hangs the rope from top. Building also writes a raised rope distance back into the load.
+    void Build(int unit = 0, const cVector3D& top = cVector3D(12.0, 20.0, 0.0))
+    {
+        on.load.BuildRope(top.x, top.y, top.z, &boom, rope, unit);
+    }
 
     // Must stay ahead of boom, whose initialiser takes the address of this object's list.
     cranetest::LoadOnList on;
@@ -76,19 +85,22 @@
     cPart* rope = nullptr;
 };
 
-// The least distance is max(1.0, 1.2) + 0.8 + 3 = 5.0. 4.995 is 0.005 short and stays, 4.98 is
-// 0.02 short and is raised.
+// The least distance is max(1.0, D) + 0.8 + 3: 5.0 for a height D of 1.2, and 4.8 for one of 0.5,
+// where the anti-two-block distance decides. 4.995 is 0.005 short of 5.0 and stays, 4.98 is 0.02
+// short and is raised.
 TEST_F(Rope3D, RopeDistanceRisesToWhatHookAndSwitchNeed)
 {
-    // Hook block 0.8, anti-two-block distance 1.0, height D 1.2, rigging 3.
-    on.Hook().SetHeightD(1.2);
+    // Hook block 0.8, anti-two-block distance 1.0, rigging 3.
     const struct
     {
+        double heightD;
         double before;
         double after;
-    } cases[] = {{0.0, 5.0}, {4.995, 4.995}, {4.98, 5.0}, {7.0, 7.0}};
+    } cases[] = {{1.2, 0.0, 5.0}, {1.2, 4.995, 4.995}, {1.2, 4.98, 5.0},
+                 {1.2, 7.0, 7.0}, {0.5, 0.0, 4.8},     {0.5, 4.9, 4.9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "height D " << c.heightD << ", rope " << c.before);
+        on.Hook().SetHeightD(c.heightD);
         on.load.SetRopeToLoad(c.before);
         Build();
         EXPECT_DOUBLE_EQ(on.load.GetRopeToLoad(), c.after);
@@ -131,7 +143,48 @@
     scenetest::ExpectNear(tubes[0].from, 12.0 - d, 20.0, 0.0);
     scenetest::ExpectNear(tubes[0].to, 12.0 - d, blockTop, 0.0);
     scenetest::ExpectNear(tubes[1].from, 12.0 + d, 20.0, 0.0);
+    scenetest::ExpectNear(tubes[1].to, 12.0 + d, blockTop, 0.0);
+    scenetest::ExpectNear(tubes[2].from, 12.0, 13.0, 0.0);
     scenetest::ExpectNear(tubes[2].to, 12.0, blockTop, 0.0);
+}
+
+TEST_F(Rope3D, FallAndBlockFollowTheTopPointAndTheRopeWidth)
+{
+    on.list.SetDouble(QStringLiteral("Load.Rope.Width"), 0.08);
+    on.load.SetRopeToLoad(10.0);
+    Build(0, cVector3D(5.0, 30.0, 2.5));
+    const std::vector<Tube> tubes = Tubes(*rope);
+    ASSERT_EQ(tubes.size(), 2u);
+    // The block's lower end at 30 - 10 + 3, its upper end 0.8 above.
+    scenetest::ExpectNear(tubes[0].from, 5.0, 30.0, 2.5);
+    scenetest::ExpectNear(tubes[0].to, 5.0, 23.8, 2.5);
+    scenetest::ExpectNear(tubes[1].from, 5.0, 23.0, 2.5);
+    scenetest::ExpectNear(tubes[1].to, 5.0, 23.8, 2.5);
+    EXPECT_NEAR(tubes[0].radius, 0.08, 1e-6);
+    EXPECT_NEAR(tubes[1].radius, 6.0 * 0.08, 1e-6);
+}
+
+// Without slings the block's lower end is on the body under the hook: on the top plane, 20 - 10,
+// for box and standing cylinder, and below it by the depth of the surface for the other shapes.
+TEST_F(Rope3D, BlockRestsOnTheBodyWithoutSlings)
+{
+    on.Rigging().SetType(0);
+    on.load.SetRopeToLoad(10.0);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        on.SetBody(type, 4.0, 2.0, 1.0);
+        // Off the middle both ways, yet over the body of each shape.
+        on.load.SetCenterX(0.7);
+        on.load.SetCenterZ(0.6);
+        NewRope();
+        Build();
+        const std::vector<Tube> tubes = Tubes(*rope);
+        ASSERT_EQ(tubes.size(), 2u);
+        const double depth = on.load.GetSurfaceDepth(0.7, 0.6);
+        EXPECT_EQ(depth > 1e-5, type >= 2);
+        scenetest::ExpectNear(tubes[1].from, 12.0, 10.0 - depth, 0.0);
+        scenetest::ExpectNear(tubes[0].to, 12.0, 10.8 - depth, 0.0);
+    }
 }
 
 // Crane type 3 ignores the configured width of 0.5 and takes a radius of 0.02 m; unit 1 turns this
@@ -147,10 +200,8 @@
     } cases[] = {{0, 0.02}, {1, 0.02 * 3.28084}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        // Clearing drops the part that rope pointed to, so a new one is added; this also keeps the
-        // tubes of the first unit out of the count.
-        boom.Clear();
-        rope = boom.AddPart(QStringLiteral("Rope"), QString(), QString());
+        // Keeps the tubes of the first unit out of the count.
+        NewRope();
         Build(c.unit);
         const std::vector<Tube> tubes = Tubes(*rope);
         ASSERT_EQ(tubes.size(), 2u);
@@ -162,7 +213,29 @@
 class Load3D : public ::testing::Test
 {
 protected:
-    void Build() { on.load.Build3D(0); }
+    void Build(int unit = 0) { on.load.Build3D(unit); }
+    // A body 4 long, 2 wide and 1 high under a centred hook. The rigging's points lie over the body
+    // of each shape, also where the width is taken along x too. The dimensions come last because
+    // centring the hook may move them.
+    void SetRiggedBody(int bodyType, int riggingType)
+    {
+        on.SetBody(bodyType, 4.0, 2.0, 1.0);
+        on.load.CenterHook();
+        cKranLoadRigging& r = on.Rigging();
+        r.SetType(riggingType);
+        r.SetY1(2.5);
+        r.SetY2(1.0);
+        r.SetL1(2.0);
+        r.SetL2(1.0);
+        r.SetX1(0.5);
+        r.SetZ1(0.3);
+        r.SetX2(0.6);
+        r.SetZ2(0.4);
+        r.SetX3(0.7);
+        r.SetZ3(0.2);
+        r.SetX4(0.8);
+        r.SetZ4(0.1);
+    }
     cPart& Body() const { return *on.load.GetPart(0); }
     cPart& Rigging() const { return *on.load.GetPart(1); }
 
@@ -216,6 +289,31 @@
     }
 }
 
+// A size of 0 takes the body away only where the shape is built from that size: standing cylinder
+// and cone use no length, the lying cylinder no height, and each shape uses the width.
+TEST_F(Load3D, BodyNeedsOnlyTheSizesOfItsShape)
+{
+    const struct
+    {
+        int type;
+        bool needsLength;
+        bool needsHeight;
+    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false},
+                 {3, true, true}, {4, true, true},  {5, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        on.SetBody(c.type, 0.0, 2.0, 1.0);
+        Build();
+        EXPECT_EQ(Body().GetFillList().empty(), c.needsLength);
+        on.SetBody(c.type, 4.0, 0.0, 1.0);
+        Build();
+        EXPECT_TRUE(Body().GetFillList().empty());
+        on.SetBody(c.type, 4.0, 2.0, 0.0);
+        Build();
+        EXPECT_EQ(Body().GetFillList().empty(), c.needsHeight);
+    }
+}
+
 // Rigging type 1 draws its two slings whether or not there is a body to draw, so hiding the load
 // or giving it height 0 empties only the body's list.
 TEST_F(Load3D, SlingsStayWhereTheBodyIsHiddenOrFlat)
@@ -246,19 +344,7 @@
 
 TEST_F(Load3D, FourLegsEndOnTheTopPlaneAtTheirDistances)
 {
-    on.SetBody(0, 4.0, 2.0, 1.0);
-    on.load.CenterHook();
-    cKranLoadRigging& r = on.Rigging();
-    r.SetType(3);
-    r.SetY1(2.5);
-    r.SetX1(0.5);
-    r.SetZ1(0.3);
-    r.SetX2(0.6);
-    r.SetZ2(0.4);
-    r.SetX3(0.7);
-    r.SetZ3(0.2);
-    r.SetX4(0.8);
-    r.SetZ4(0.1);
+    SetRiggedBody(0, 3);
     Build();
     const std::vector<Tube> legs = Tubes(Rigging());
     ASSERT_EQ(legs.size(), 4u);
@@ -279,7 +365,64 @@
     // The slings are the lines the 2D views draw.
     const auto lines = on.load.GetRiggingLines();
     ASSERT_EQ(lines.size(), 4u);
-    scenetest::ExpectNear(lines[2].To, ends[2].x, ends[2].y, ends[2].z);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        scenetest::ExpectNear(lines[i].To, ends[i].x, ends[i].y, ends[i].z);
+    }
+}
+
+// Rigging types 1, 2 and 3 have two, three and four legs. On a shape without a flat top they reach
+// below the top plane, down to the surface.
+TEST_F(Load3D, LegsRunFromTheHookToTheSurfaceOfEachShape)
+{
+    for (int bodyType = 0; bodyType <= 5; ++bodyType) {
+        for (int riggingType = 1; riggingType <= 3; ++riggingType) {
+            SCOPED_TRACE(::testing::Message() << "body " << bodyType << ", rigging " << riggingType);
+            SetRiggedBody(bodyType, riggingType);
+            Build();
+            const std::vector<Tube> legs = Tubes(Rigging());
+            const auto lines = on.load.GetRiggingLines();
+            ASSERT_EQ(legs.size(), static_cast<std::size_t>(riggingType) + 1);
+            ASSERT_EQ(lines.size(), legs.size());
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                SCOPED_TRACE(i);
+                const cVector3D& end = legs[i].to;
+                scenetest::ExpectNear(legs[i].from, 0.0, on.load.GetRiggingHeight(), 0.0);
+                scenetest::ExpectNear(end, lines[i].To.x, lines[i].To.y, lines[i].To.z);
+                // Back from the hook's frame to the load's plan coordinates.
+                const double depth = on.load.GetSurfaceDepth(end.x + on.load.GetCenterX(),
+                                                             on.load.GetCenterZ() - end.z);
+                EXPECT_NEAR(end.y, -depth, 1e-5);
+                // The four legs stand off the highest line or point of the shapes 2 to 5.
+                if (riggingType == 3 && bodyType >= 2) {
+                    EXPECT_GT(depth, 0.0);
+                }
+            }
+        }
+    }
+}
+
+// Slings take the radius the ropes take: the configured width, or on crane type 3 the fixed 0.02 m.
+TEST_F(Load3D, SlingsAreAsThickAsTheRope)
+{
+    const struct
+    {
+        int craneType;
+        double width;
+        int unit;
+        double radius;
+    } cases[] = {{0, 0.08, 0, 0.08}, {3, 0.5, 0, 0.02}, {3, 0.5, 1, 0.02 * 3.28084}};
+    SetRiggedBody(0, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crane type " << c.craneType << ", unit " << c.unit);
+        on.list.SetInteger(QStringLiteral("CraneType"), c.craneType);
+        on.list.SetDouble(QStringLiteral("Load.Rope.Width"), c.width);
+        Build(c.unit);
+        const std::vector<Tube> legs = Tubes(Rigging());
+        ASSERT_EQ(legs.size(), 4u);
+        for (const Tube& leg : legs)
+            EXPECT_NEAR(leg.radius, c.radius, 1e-6);
+    }
 }
 
 TEST_F(Load3D, TraverseIsABeamWithDropsToTheBody)
@@ -304,7 +447,50 @@
     ASSERT_EQ(drops.size(), 2u);
     scenetest::ExpectNear(drops[0].from, -1.0, 1.5, 0.0);
     scenetest::ExpectNear(drops[0].to, -1.0, 0.0, 0.0);
+    scenetest::ExpectNear(drops[1].from, 2.0, 1.5, 0.0);
     scenetest::ExpectNear(drops[1].to, 2.0, 0.0, 0.0);
 }
 
+// Rigging types 5 and 6: two legs from the hook to a beam, and from the beam drops to two or to
+// four points of the body.
+TEST_F(Load3D, TwoLegsCarryATraverseWithItsDrops)
+{
+    const struct
+    {
+        int type;
+        int drops;
+    } cases[] = {{5, 2}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetRiggedBody(0, c.type);
+        Build();
+        const auto [c1, c2] = BodyCorners(Rigging(), "cGLCuboid");
+        const double beamY = (c1.y + c2.y) / 2.0;
+        const double hookY = on.load.GetRiggingHeight();
+        EXPECT_GT(beamY, 0.0);
+        EXPECT_LT(beamY, hookY);
+        const auto lines = on.load.GetRiggingLines();
+        int legs = 0;
+        int drops = 0;
+        for (const Tube& tube : Tubes(Rigging())) {
+            // A leg comes from above the beam, a drop starts on its axis.
+            if (tube.from.y > beamY + 1e-5) {
+                ++legs;
+                scenetest::ExpectNear(tube.from, 0.0, hookY, 0.0);
+                EXPECT_NEAR(tube.to.y, beamY, 1e-5);
+            } else {
+                ++drops;
+                EXPECT_NEAR(tube.from.y, beamY, 1e-5);
+                EXPECT_NEAR(tube.to.y, 0.0, 1e-5);
+            }
+            // Each tube ends where a line of the 2D views ends.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&tube](const auto& line) {
+                return (line.To - tube.to).Length() < 1e-5;
+            }));
+        }
+        EXPECT_EQ(legs, 2);
+        EXPECT_EQ(drops, c.drops);
+    }
+}
+
 } // namespace
